When a manifest attempt fails, the code that decides on the failure also writes the log line, so the attempt counter and the same line layout are spelled out five times. Parsing has a similar problem: the launcher, jre and updater entries are read in one place and judged in another, by three nearly identical checks. Rewrite this so that the layout of an attempt's warning and the rule for an entry each stand in one place. Log lines, error texts, the order of the checks and the retries must stay as they are today.

AttemptManifest does two jobs at once. It carries out the steps of one attempt, and at each failing step it also composes the warning that the log receives. There are five such exits: the manifest download, the signature download, the signature check, the parse and the serial check. Each one calls LogFormat with its own format string and then returns std::nullopt.

The five format strings differ only in their opening words. After those words they all carry "(attempt {}/{}): {}", filled with attempt, manifestAttempts and the error text of the step. The attempt parameter exists for this purpose alone, because no decision in the function depends on it. A change to the layout of the warning therefore has to be made five times, and a sixth step would need another copy.

ParseManifest has the same weakness in another form. A local lambda named read fills the launcher, jre and updater entries, and three separate if statements further down judge them. The reading of "serial" stands between the two groups. To learn what is demanded of the jre entry, I have to match a read call with a check several lines below it. A new entry that gets the first but not the second would be accepted without validation.

For the attempt, the cause is the return type. An empty optional cannot say why there is no manifest, so the reason has to be logged before it is lost. The file already uses std::expected for this situation, since ParseManifest returns its error as text. I let AttemptManifest return std::expected<Manifest, Refusal>, where Refusal holds the opening words of the log line and the message of the failed step. FetchManifest owns the attempt number, so it is the natural place to write the line.

A plain std::string as the error type would be smaller, but it does not fit the present wording. The counter sits between the opening words and the reason, so a single joined string would have to be split again or the line would have to change. Two members keep the text exactly as it is. The opening words can be a std::string_view because every caller of Refuse passes a string literal. The reason is an owned std::string, because the expected object it comes from dies when the function returns.

Another possibility is a logging helper inside AttemptManifest that takes the opening words and the error. It would remove the repeated format string, but the attempt number would still be passed down only for the log, and each exit would still need two statements. Returning the refusal settles both points, and each failing step becomes a single return statement.

For the entries I use a small constexpr table, entryRules, with one row per entry. A row names the JSON key, the Manifest member it fills, whether the entry is required, and the error text used when it is refused. A pointer to member lets a single loop in ParseManifest fill and judge the right field. A helper function called three times would also work, but it would need an error check after each call, which brings back part of the repetition.

The texts must stay distinct. The launcher error reads "launcher entry is missing or invalid", while the other two say only that the entry is invalid, because a manifest may leave out jre and updater. Building the text from the key would need a special case for the launcher, so each row carries its full text. Tests and the publishing tools may well compare or print these strings, which is another reason to leave them alone.

The rule for an absent entry needs care. Today IsValidEntry is called on the launcher whether or not it is present, and on jre and updater only when present is set. In the loop, an entry that is not present and not required is skipped, and anything else goes to IsValidEntry. A missing launcher is therefore still judged as a default UpdateInfo, exactly as now. An entry that is there but malformed is not skipped, provided that ParseEntry still marks it as present, and this work does not touch that function.

Take a manifest with a valid launcher entry and the number 5 under "jre", on the first attempt. Today read stores what ParseEntry makes of the number, the second if statement finds the entry present but invalid, and ParseManifest returns "jre entry is invalid". AttemptManifest then logs "Invalid manifest (attempt 1/4): jre entry is invalid". With the table, the second row yields the same error text. AttemptManifest returns a Refusal whose what is "Invalid manifest" and whose reason is that text, and FetchManifest joins them into the identical line.

As a second example, suppose FetchManifestText fails with "timeout" on the third attempt. The present code logs "Manifest download failed (attempt 3/4): timeout" inside AttemptManifest and returns std::nullopt. Afterwards the function returns the two parts, and the loop logs the same sentence before it moves on to attempt 4. Nothing else is logged between the failure and the return, so the line also keeps its position in the log.

The order of entry checks deserves a look, because reading and judging now alternate. At present all three entries are parsed before the launcher is judged, whereas the loop stops at the first refused row and leaves later entries unparsed. The rows stand in the order launcher, jre, updater, so a manifest with several bad entries still reports the same one first. The serial is now read after the entries have been judged, which no caller can notice, since a refused manifest is never returned.

The signature and serial steps keep their conditions and their sequence. The signature is still requested only when trust.keys is not empty, it is still checked before the text is parsed, and CheckSerial still receives the same two numbers. The only thing that changes in those branches is how the failure leaves the function. The comment above AttemptManifest says that each refusal logs its own line, so it has to be reworded to say that the caller does the logging.

Tests should pin the behaviour that must not move. For ParseManifest, that means a missing launcher, an absent jre and updater beside a valid launcher, a malformed value under each optional key, and a manifest with two bad entries, which must name the earlier one. For FetchManifest, a fake host with a log sink should fail at each of the five steps in turn and compare the full warning, including the counter. A case that fails once and then succeeds should show exactly one warning for the failed attempt. ParseManifest and FetchManifest keep their signatures, so update_run and the publishing tools need no change.

@@ -12,6 +12,30 @@
 
 namespace kestrivon::core {
 namespace {
+
+// What the platform object must say about one entry, and the error when it does not.
+struct EntryRule {
+  const char* key;
+  UpdateInfo Manifest::*entry;
+  bool required;  // an entry that is not required may be absent, but not invalid
+  std::string_view refusal;
+};
+
+// In the order they are judged: the first refused entry gives the error.
+constexpr EntryRule entryRules[] = {
+    {.key = "launcher",
+     .entry = &Manifest::launcher,
+     .required = true,
+     .refusal = "launcher entry is missing or invalid"},
+    {.key = "jre",
+     .entry = &Manifest::jre,
+     .required = false,
+     .refusal = "jre entry is invalid"},
+    {.key = "updater",
+     .entry = &Manifest::updater,
+     .required = false,
+     .refusal = "updater entry is invalid"},
+};
 
 uint64_t SizeMember(const nlohmann::json& object) {
   const auto found = object.find("size");
@@ -57,45 +81,38 @@
   return entry;
 }
 
-// One fetch, signature check, parse and serial check; each refusal logs its own line.
-std::optional<Manifest> AttemptManifest(UpdaterHost& host, const ManifestTrust& trust,
-                                        int attempt) {
+// Why one attempt gave no manifest.
+struct Refusal {
+  std::string_view what;  // the opening words of the log line; always a literal
+  std::string reason;     // the failed step's own message
+};
+
+std::unexpected<Refusal> Refuse(std::string_view what, std::string reason) {
+  return std::unexpected(Refusal{.what = what, .reason = std::move(reason)});
+}
+
+// One fetch, signature check, parse and serial check; the caller logs a refusal.
+std::expected<Manifest, Refusal> AttemptManifest(UpdaterHost& host, const ManifestTrust& trust) {
   auto text = host.FetchManifestText();
-  if (!text) {
-    LogFormat(LogLevel::Warning, "Manifest download failed (attempt {}/{}): {}", attempt,
-              manifestAttempts, text.error());
-    return std::nullopt;
-  }
+  if (!text) return Refuse("Manifest download failed", std::move(text.error()));
   std::string keyId;
   if (!trust.keys.empty()) {
     auto signature = host.FetchManifestSignatureText();
     if (!signature) {
-      LogFormat(LogLevel::Warning, "Manifest signature download failed (attempt {}/{}): {}",
-                attempt, manifestAttempts, signature.error());
-      return std::nullopt;
+      return Refuse("Manifest signature download failed", std::move(signature.error()));
     }
     auto key = CheckManifestSignature(*text, *signature, trust);
-    if (!key) {
-      LogFormat(LogLevel::Warning, "Manifest signature refused (attempt {}/{}): {}", attempt,
-                manifestAttempts, key.error());
-      return std::nullopt;
-    }
+    if (!key) return Refuse("Manifest signature refused", std::move(key.error()));
     keyId = std::move(*key);
   }
   auto manifest = ParseManifest(*text, PlatformKey());
-  if (!manifest) {
-    LogFormat(LogLevel::Warning, "Invalid manifest (attempt {}/{}): {}", attempt, manifestAttempts,
-              manifest.error());
-    return std::nullopt;
-  }
+  if (!manifest) return Refuse("Invalid manifest", std::move(manifest.error()));
   if (trust.keys.empty()) return std::move(*manifest);
 
   const std::filesystem::path root = host.InstallDir();
   const uint64_t highest = ReadHighestSerial(root);
   if (auto fresh = CheckSerial(manifest->serial, highest); !fresh) {
-    LogFormat(LogLevel::Warning, "Manifest refused (attempt {}/{}): {}", attempt, manifestAttempts,
-              fresh.error());
-    return std::nullopt;
+    return Refuse("Manifest refused", std::move(fresh.error()));
   }
   LogFormat(LogLevel::Info, "Manifest signature verified (key {}), serial {}", keyId,
             manifest->serial);
@@ -120,28 +137,19 @@
   }
 
   Manifest manifest;
-  const auto read = [&platform](const char* key, UpdateInfo& entry) {
-    const auto found = platform->find(key);
+  for (const EntryRule& rule : entryRules) {
+    UpdateInfo& entry = manifest.*rule.entry;
+    const auto found = platform->find(rule.key);
     if (found != platform->end()) entry = ParseEntry(*found);
-  };
-  read("launcher", manifest.launcher);
-  read("jre", manifest.jre);
-  read("updater", manifest.updater);
+    if (!entry.present && !rule.required) continue;
+    if (!IsValidEntry(entry)) return std::unexpected(std::string(rule.refusal));
+  }
   // Older programs ignore it; a mistyped one reads as absent, like every other member.
   const auto serial = document->find("serial");
   if (serial != document->end() && serial->is_number_unsigned()) {
     manifest.serial = serial->get<uint64_t>();
   }
 
-  if (!IsValidEntry(manifest.launcher)) {
-    return std::unexpected(std::string("launcher entry is missing or invalid"));
-  }
-  if (manifest.jre.present && !IsValidEntry(manifest.jre)) {
-    return std::unexpected(std::string("jre entry is invalid"));
-  }
-  if (manifest.updater.present && !IsValidEntry(manifest.updater)) {
-    return std::unexpected(std::string("updater entry is invalid"));
-  }
   return manifest;
 }
 
@@ -156,7 +164,11 @@
       const int delay = manifestRetryDelaysMs[std::min(attempt - 2, 2)];
       if (!downloader.WaitFor(delay)) return std::nullopt;
     }
-    if (auto manifest = AttemptManifest(host, trust, attempt)) return manifest;
+    auto manifest = AttemptManifest(host, trust);
+    if (manifest) return std::move(*manifest);
+    const Refusal& refusal = manifest.error();
+    LogFormat(LogLevel::Warning, "{} (attempt {}/{}): {}", refusal.what, attempt, manifestAttempts,
+              refusal.reason);
   }
   LogFormat(LogLevel::Error, "Manifest unavailable after {} attempts", manifestAttempts);
   return std::nullopt;
